The ack safety scenarios wait by polling the station's report and the driver's error output. Every poll goes over the whole file again from its first byte, a hundred times a second and for as long as a minute. The work per poll grows with the file, on the same machine that has to run the driver and the station on time. Make these waits cost only what has been written since the previous poll. What each wait accepts, its time limit and every existing check must stay as they are, and the new reading behaviour needs a test of its own.

The hot path in these scenarios is the waiting. Two waits go through `rig.WaitForAcks`, and one polls `driver-err.txt` through `WaitUntil`. `WaitUntil` tests its condition every 10 ms, so a wait of 60 s can test it about 6000 times and the 30 s wait about 3000 times.

Each of those tests is expensive for what it learns. The driver-error condition calls `test::Contents`, which loads the complete file into a string and then searches it from the start. `rig.WaitForAcks` is heavier: it calls `Acks`, which loads the complete `station.txt` and runs a `std::regex` iterator over all of it, only to keep the last total. Most polls find nothing new, yet they pay for everything written so far.

This matters because the test process shares the machine with the processes it observes. Whatever it burns while polling is taken from the driver and the simulated station, whose resend and connection timing these scenarios depend on. I have no measurement of the effect. The repeated work follows directly from the code, and it grows with the length of the output.

Both files only grow while a scenario runs. The driver's standard error is appended to `driver-err.txt`, and the station's report is probably written the same way, as a running log. A reader that keeps its file descriptor open therefore keeps its position as well, and the next `read` returns just the new bytes. That is what `GrowingFile` does, and `WaitForText` and `WaitForAckTotal` are the two waits built on it.

The delicate point is a text that arrives in two pieces. If a poll falls between two writes, the searched message or a total can be cut in the middle, and a reader that handed out only fresh bytes would miss it for good. So `Look` keeps the unfinished last line and returns it again together with what follows. It drops text only up to the last newline, and neither searched text contains a newline, so no match can fall between two looks. Returning the unfinished line also means that a message counts as soon as it is in the file, with or without its newline, just as it does today.

Suppose the station's report ends in a finished line with `ack total=7`, and the scenario waits for 20. Today every poll loads the report again and matches all seven totals before it returns false. With `WaitForAckTotal`, the first look reads the report once and sets `total` to 7. The next look finds no new bytes, returns an empty string and leaves `total` at 7, so the condition is false after one `read` that returns zero.

Now suppose a look catches the report at `ack total=1`, while the complete line is going to be `ack total=12`. The new wait takes 1 for the moment, and so does the present regex. On the next look the line is returned whole, and `strtol` gives 12. If the cut falls directly after the equals sign, `strtol` gives 0 until the digits arrive. That can only delay success by a poll and can never produce a total that is too high.

A file that does not exist yet has to count as empty, because `driver-err.txt` appears only once the driver is started. `test::Contents` handles this today by returning an empty string. `Look` tries to open the file on each call until it succeeds, so the result is the same. A `read` that fails ends that look, and the next look carries on from the same position. The descriptor is opened with `O_CLOEXEC`, so a child process started later does not inherit it.

I considered polling less often, but that only divides the cost and makes each wait end later. Changing `WaitForAcks` in the rig would help other scenarios too, but the rig serves many tests, and its `Acks` has to be callable at any moment without keeping state. A reader that lives for exactly one wait is simple and fits here. Each wait starts at the beginning of its file, so acknowledgements that came before the wait began are still counted.

The checks themselves keep their present source. After `KillDriver`, the first scenario still takes its count from `rig.Acks()`, and the second still expects `rig.Acks()` to be 0 before the directory can be made. Those are single reads, not polls, so they gain nothing from the new reader, and they confirm its result independently. The limits of 60 s and 30 s stay, and so do the messages printed on failure. The six-second sleep also stays, because it gives the station time to send its event again and is not polling at all.

The new test should pin down the reader without any driver or server. It looks at a file that does not exist, then at `one` on a finished line followed by an unfinished `tw`, then at the rest. The second look must return both pieces, the third must return `two` and `three` without `one`, and a last look must return nothing. A reader that loses the unfinished line fails at the third look, and one that starts over from the top fails there too.

One thing beside this work still has to be checked. Both scenarios pass their script to `rig.StartStation`, whereas the rig as I know it declares `StartStation` without parameters and takes the script in `Begin`. Moving to `Begin` would change when the station starts to send, which is a question of the scenario and not of polling cost. I therefore leave those calls alone, and the new waits need only `rig.dir`, so they work with either form.

@@ -1,6 +1,7 @@
 // The station hears ACK only once its event outlives a crash of the driver:
 // these scenarios kill the program or starve it of disk and count, from the
 // station's own report, what it was told was taken.
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +64,69 @@
   std::vector<int> fillers_;
 };
 
+// A file another process appends to, read on from where the last look ended:
+// a wait looks every 10 ms, and must not go over the whole file each time.
+class GrowingFile {
+ public:
+  explicit GrowingFile(const fs::path& path) : path_(path) {}
+  ~GrowingFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  GrowingFile(const GrowingFile&) = delete;
+  GrowingFile& operator=(const GrowingFile&) = delete;
+
+  // What was added since the last look, after the line that was unfinished
+  // then (so a text that came in two writes is seen whole). Nothing while
+  // the file does not exist yet.
+  const std::string& Look() {
+    text_.erase(0, text_.rfind('\n') + 1);  // npos + 1 is 0: no line finished
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    char buffer[4096];
+    for (ssize_t n; fd_ >= 0 && (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
+      text_.append(buffer, static_cast<std::size_t>(n));
+    return text_;
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  std::string text_;
+};
+
+// Waits until `part` (within one line) stands in the file.
+bool WaitForText(const fs::path& path, const std::string& part, std::chrono::seconds timeout) {
+  GrowingFile file(path);
+  return WaitUntil([&] { return file.Look().find(part) != std::string::npos; }, timeout);
+}
+
+// Waits until the station has counted `n` ACKs.
+bool WaitForAckTotal(const FaultRig& rig, long n, std::chrono::seconds timeout) {
+  const std::string ack = "ack total=";
+  GrowingFile report(rig.dir / "station.txt");
+  long total = 0;
+  return WaitUntil(
+      [&] {
+        const std::string& text = report.Look();
+        const std::size_t at = text.rfind(ack);
+        if (at != std::string::npos) total = std::strtol(text.c_str() + at + ack.size(), nullptr, 10);
+        return total >= n;
+      },
+      timeout);
+}
+
+// The waits below rest on this: nothing is read twice but an unfinished line.
+TEST(AckSafety, GrowingFileShowsWhatWasAddedAndTheUnfinishedLineAgain) {
+  test::TempDir dir;
+  GrowingFile file(dir / "report.txt");
+  EXPECT_EQ(file.Look(), "");  // not there yet
+  std::ofstream out(dir / "report.txt", std::ios::binary);
+  out << "one\ntw" << std::flush;
+  EXPECT_EQ(file.Look(), "one\ntw");
+  out << "o\nthree\n" << std::flush;
+  EXPECT_EQ(file.Look(), "two\nthree\n");
+  EXPECT_EQ(file.Look(), "");
+}
+
 void ExpectNothingLost(const FaultCount& c) {
   EXPECT_EQ(c.p7.lost, 0) << c.p7.lostAccounts;
   EXPECT_EQ(c.p8.lost, 0) << c.p8.lostAccounts;
@@ -80,7 +146,7 @@
   rig.StartStation("stream 40 200");
   rig.StartDriver();
   // Long enough for several attempts of 2.5 s each.
-  ASSERT_TRUE(rig.WaitForAcks(20, 60s)) << test::Contents(rig.dir / "station.txt");
+  ASSERT_TRUE(WaitForAckTotal(rig, 20, 60s)) << test::Contents(rig.dir / "station.txt");
   rig.KillDriver();
   const long acknowledged = rig.Acks();
   const FaultCount c = rig.CountAndReport("protocol-8 server that never answers, driver killed",
@@ -100,16 +166,14 @@
   rig.Configure("blocker/spool/");
   rig.StartStation("stream 6 200");
   rig.StartDriver();
-  EXPECT_TRUE(WaitUntil(
-      [&] { return test::Contents(rig.dir / "driver-err.txt").find("не записано в буфер") != std::string::npos; },
-      30s))
+  EXPECT_TRUE(WaitForText(rig.dir / "driver-err.txt", "не записано в буфер", 30s))
       << "the failed spool write is reported";
   std::this_thread::sleep_for(6s);  // the station sends the first event again meanwhile
   EXPECT_EQ(rig.Acks(), 0);
 
   fs::remove(rig.dir / "blocker");
   fs::create_directories(rig.dir / "blocker" / "spool");
-  ASSERT_TRUE(rig.WaitForAcks(6, 60s));
+  ASSERT_TRUE(WaitForAckTotal(rig, 6, 60s));
   rig.StopDriver();
   int ddm = 0, dd8 = 0;
   for (const auto& entry : fs::directory_iterator(rig.dir / "blocker" / "spool")) {
